The fuzz target only proves part of what it promises about the unit name file. It writes the file with apostrophes escaped and does not try the form that keeps them. It also builds names only from the raw input, and throws away the name and sample it has just read from a reply. Yet renaming a unit means reading its file first and writing the sample back. Please have the target check that a name file reads back correctly in both apostrophe forms, for the input's own text and for what a reply contained.

The target ends with a round trip. It takes the input as UTF-8 text, drops CR and NUL, splits the rest in two by character count, and makes a DeviceConfig from the halves. It then compares what read_device_config gives for xpico::name_file(written) with the trimmed halves. That check is sound, but it covers one way of writing the file and one source of names.

The way of writing is fixed because name_file takes a second parameter, an Apostrophe that defaults to Escape, and the call leaves it out. The Keep form, in which a single quote goes into the file as it is, therefore never passes through the reader here. An apostrophe in character data is legal XML, so both forms must read back as the same name. If the two ever diverge, this target is the natural place to notice it.

The source of names is limited because the result of read_device_config(text) is cast to void. The client's rule for set_config is that callers read the name file first and keep its delay_unit, so the values written in practice are often values that came out of a reply. Those values have been through the XML reader, with entities already decoded. The raw input halves are usually fragments of markup instead, which is useful but different material.

Two inputs show the difference. For the input it's ok! the text has 8 characters, so the name is it's and the sample is " ok!", which reads back as ok!. At present one file is made from that pair, with the apostrophe as an entity. With the change a second file is made with the apostrophe kept, and it must give the same it's and ok!. For a reply whose name is written A &amp; B, the present code reads A & B and discards it, and only the halves of the whole reply text are written. With the change A & B itself is written to a file in both forms and has to come back as A & B.

I want one function that takes a DeviceConfig, loops over Escape and Keep, and aborts on the first mismatch. Repeating the comparison for each form and each source would mean four copies of the same condition, and they could drift apart. The expected values stay exactly as they are now, the name and sample after trim_white_space, computed once before the loop because they do not depend on the apostrophe form. The loop runs over a braced list, so I include <initializer_list> for it rather than lean on another header.

Values from a reply need the same cleaning as the input. The existing comment gives the reason: the XML reader turns CR into LF and stops at NUL. A reply can probably bring a CR into a name through a character reference, and a reference to a code that is no character may leave bytes that are not valid UTF-8. Neither case says anything about name_file, so a finding there would be a false alarm. I therefore move the filter into a function that first applies lossy_utf8 and then drops CR and NUL, and use it for both sources. The input text has already been through lossy_utf8, and a second pass leaves valid text alone, so the halves come out the same as today.

An alternative is to skip replies whose name contains such characters. Cleaning is better for a fuzzer, because the rest of the name still gets tested and the condition stays simple. Another option is to demand that the file reads back exactly equal to the config read from the reply. I avoid that because removing a CR inside a name makes the text written differ from the one read from the reply. Comparing against the trimmed text holds in that case too.

If the reply does not parse, there is no record and so nothing to write back. The reply check then does not run, while the check on the input's halves still does. An empty input gives two empty strings, which go through both forms like any other pair. No existing check is loosened: the Escape round trip on the halves keeps its three conditions, the missing result, the name and the sample.

The extra cost per input is one more write and read for the halves and, when the reply parses, two more for its record, which is acceptable for a target that already runs every reader. The comment at the top of the file describes what the target guarantees, so it has to mention both apostrophe forms and both sources. The seeds worth having are a name with an apostrophe, a reply with entities in its name, and a reply with a reference to CR.

@@ -1,8 +1,10 @@
 // Any reply text goes through every reader of the Wi-Fi module client without a crash, and a
-// name file written by the client reads back as the name and sample it was made from.
+// name file written by the client, its apostrophes escaped or kept, reads back as the name and
+// sample it was made from, be they the input's own text or what a reply contained.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,37 @@
 #include "client/xpico.hpp"
 
 namespace xpico = kavrel::client::xpico;
+
+namespace {
+
+// The text as a name file gives it back. The XML reader turns CR into LF and stops at NUL, so
+// both are left out; a character reference in a reply may stand for one of them, or for a code
+// that is no character, which becomes U+FFFD.
+std::string name_file_text(std::string_view text) {
+    std::string kept;
+    for (const char c : kavrel::client::lossy_utf8(text)) {
+        if (c != '\r' && c != '\0') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Aborts unless the name file made from `written` reads back as its name and sample, without
+// the white space around them, whichever way its apostrophes are written.
+void check_name_file(const xpico::DeviceConfig& written) {
+    using kavrel::client::Apostrophe;
+    const auto name = kavrel::client::trim_white_space(written.name);
+    const auto delay_unit = kavrel::client::trim_white_space(written.delay_unit);
+    for (const auto apostrophe : {Apostrophe::Escape, Apostrophe::Keep}) {
+        const auto read = xpico::read_device_config(xpico::name_file(written, apostrophe));
+        if (!read || read->name != name || read->delay_unit != delay_unit) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -50,7 +83,7 @@
     }
 
     const auto text = kavrel::client::lossy_utf8(bytes);
-    (void)xpico::read_device_config(text);
+    const auto served = xpico::read_device_config(text);
     (void)xpico::read_module_status(text);
     (void)xpico::read_station_status(text);
     (void)xpico::read_access_point_config(text);
@@ -64,20 +97,13 @@
         std::abort();
     }
 
-    // The XML reader turns CR into LF and stops at NUL; names from the module have neither.
-    std::string name;
-    for (const char c : text) {
-        if (c != '\r' && c != '\0') {
-            name += c;
-        }
-    }
+    const auto name = name_file_text(text);
     const auto half =
         kavrel::client::first_chars(name, kavrel::client::char_count(name) / 2).size();
-    const xpico::DeviceConfig written{name.substr(0, half), name.substr(half)};
-    const auto read = xpico::read_device_config(xpico::name_file(written));
-    if (!read || read->name != kavrel::client::trim_white_space(written.name) ||
-        read->delay_unit != kavrel::client::trim_white_space(written.delay_unit)) {
-        std::abort();
+    check_name_file({name.substr(0, half), name.substr(half)});
+    // A unit is renamed by reading its name file and writing it again with the sample kept.
+    if (served) {
+        check_name_file({name_file_text(served->name), name_file_text(served->delay_unit)});
     }
     return 0;
 }
